KeyMatrix reads the columns immediately after making a row active, so on a board with long or heavily loaded column lines a held key can read as released. Let a board's build set a bounded wait before the columns are read, with timing unchanged by default.

For each row, the scan calls common_hal_digitalio_digitalinout_switch_to_output and goes straight into the loop that reads the columns. A pressed key has to move its column from the idle level to the row's level through the switch and usually a diode. If the line has a lot of capacitance, the first columns are read before that has happened. The delay is the same on every scan, so the wrong reading repeats, and debouncing probably cannot correct it. ROW_RELEASE_US does not help, because it applies after a row is set inactive, not before the columns are read.

I make the wait a build-time macro, KEYPAD_KEYMATRIX_ROW_SETTLE_US, because the right value depends on the board's wiring. A constructor argument would change a signature that the header declares and that other code probably calls. A fixed non-zero wait would slow every board, including those that read correctly today. Without a definition the macro is 0, and if constexpr then leaves the delay call out entirely, so I don't have to rely on what kr_hal_delay_us does with 0.

Take columns_to_anodes true and a first column that needs 3 us to fall. Today it is read right after the row is driven low, its level is still true, and the held key counts as released. With the macro set to 5, the read comes at least 5 us after the row goes low, the level is false, and the key counts as pressed. With the macro left unset, the result is the same as today.

The scan runs in the supervisor tick, in timer context every millisecond, and the wait is a busy wait repeated for each row. With 8 rows, 5 us adds 40 us per scan, while 100 us would already add 800 us. I therefore limit the value to 100 with a static_assert; a negative value wraps to a large unsigned number and fails the same check. A test should pin down that the default build adds no time between the row's configuration and the first column read, and that a build with 5 adds 5 us once per row.

@@ -7,7 +7,18 @@
 #include "ports/zephyr-fl/common-hal/microcontroller/__init__.h"
 #include "shared-module/keypad/EventQueue.h"
 
+// Board option: microseconds to wait between making a row active and reading its columns, for
+// column lines too slow to follow the row at once. 0, the default, reads them without a wait.
+#ifndef KEYPAD_KEYMATRIX_ROW_SETTLE_US
+#define KEYPAD_KEYMATRIX_ROW_SETTLE_US 0
+#endif
+
 namespace {
+
+// The wait is a busy one in the tick's timer context, repeated for every row, so it is kept well
+// below the 1 ms between ticks.
+constexpr kr_uint_t ROW_SETTLE_US = KEYPAD_KEYMATRIX_ROW_SETTLE_US;
+static_assert(ROW_SETTLE_US <= 100, "KEYPAD_KEYMATRIX_ROW_SETTLE_US must be 0 to 100");
 
 // The settle time after a row is set inactive, before it becomes an input.
 constexpr kr_uint_t ROW_RELEASE_US = 1;
@@ -35,6 +46,11 @@
         // With columns_to_anodes true the row is driven low and a pressed key takes its column
         // low, so a level of false counts as pressed below; with false, both go high.
         common_hal_digitalio_digitalinout_switch_to_output(row_dio, !self->columns_to_anodes, DRIVE_MODE_PUSH_PULL);
+        // A column read before it reaches the row's level would show a held key as released, and
+        // would do so again in every scan.
+        if constexpr (ROW_SETTLE_US > 0) {
+            kr_hal_delay_us(ROW_SETTLE_US);
+        }
         size_t columns = common_hal_keypad_keymatrix_get_column_count(self);
         for (size_t column = 0; column < columns; column++) {
             kr_uint_t key = common_hal_keypad_keymatrix_row_column_to_key_number(self, (kr_uint_t)row, (kr_uint_t)column);
